The crash handler promises that buffered standard output is written out, and that the line naming the signal and the backtrace go to standard error. The crash handler tests send both streams of the child to one file, so they check order but cannot tell which stream a line went to. A handler that reported on standard output would still pass. We want tests that tell the streams apart after an abort and after a normal exit, and that show that output flushed before the abort is not repeated. The order checks must keep working as they do.

The helper RunChild opens one file in the child and passes the same descriptor to dup2 twice, once for STDOUT_FILENO and once for STDERR_FILENO. After the child ends, the parent reads that file into `written` and removes it. Everything the child writes therefore ends up in one string, and nothing in that string records which of the two descriptors a line came through.

That matters because the contract in CrashHandler.h is about streams as well as order. It says that what standard output had buffered is written out first, and that the signal line and a short backtrace then go to standard error. Someone who pipes a program's output into another tool relies on the second half of that sentence, since a backtrace in the middle of the data would corrupt it.

Take a child that prints "flushed\n", flushes, prints "buffered\n" and calls std::abort. Under the present helper, `written` holds those two lines, then a line starting with "probe: crashed with SIGABRT (", then the frames. If the handler wrote its line and frames to STDOUT_FILENO by mistake, the file would hold the same bytes in the same order. No assertion on `written` could notice the difference, however strict it was.

With the streams apart, the same child gives two strings. The output must be exactly "flushed\nbuffered\n", and the errors must start with "probe: crashed with SIGABRT (" and contain "[0x" from a frame. A handler that reports on the wrong descriptor now fails twice, because the output has extra text and the errors lack their first line. That is the distinction the tests are missing.

I do not want to replace the single file, because it is the only simple way to see order across the streams. Two separate files cannot tell whether an error came before or after a line of output. So RunChild has to support both arrangements, and the single file should stay the default. An optional pointer, `errors`, does this: when it is null both streams share `file`, and when it is given standard error gets a file of its own. Calls that pass only a body and a string compile and mean what they did.

A second helper beside RunChild would also work, but it would need the same fork, the same redirection, the same exit codes 100 and 101 and the same waitpid call. Keeping two copies of that in step is worse than one extra parameter. Pipes are another option, but the parent would then have to drain two of them at once so that a chatty child does not block, whereas files need no such care.

Inside the child I open the output path and the error path separately, even when they are the same path. This avoids a branch in code that runs between fork and the probe. It is safe for two reasons. Both opens happen before anything is written, so the O_TRUNC of the second one discards nothing. Both descriptors also carry O_APPEND, so each write lands at the current end of the file although the two no longer share a file offset.

O_APPEND was already among the flags, but its role grows here. With one descriptor duplicated twice, the shared offset alone would keep the writes from overwriting each other. With two independent opens of one path, only O_APPEND does that. I put a comment next to the flags, because someone tidying them later could otherwise drop it and see output and errors overwrite one another.

The file names stay tied to the process id. For a test process with id 4242, the shared file is still eh-crash-4242.txt, and a split run also uses eh-crash-4242-errors.txt. Reading a file and removing it now happens up to twice per run, so it moves into a small function, TakeText. An empty file gives an empty string there, which is the right answer for a stream that received nothing. If the child leaves with code 100 before creating a file, the remove call simply finds nothing to delete.

The abort probe flushes its first line on purpose. The handler has to write what is still buffered, and a plausible mistake is to write text that has already gone out. If a flush left its text in the handler's buffer, the output would read "flushed\nflushed\nbuffered\n", and the exact comparison would reject it. Comparing the whole output, instead of searching it for "buffered", also catches a stray frame or signal line. For the errors I check only the beginning and the presence of a frame, because addresses and the rest of the signal line vary.

The other half is a process that ends normally. There the handler should add nothing, so a child that writes "output\n" to std::cout, "an error\n" to std::cerr and calls std::exit(0) must leave exactly those texts, each on its own stream. This also pins down that routing std::cout through the handler's buffer still ends at standard output. std::exit is needed, because a body that returns reaches _exit(101), which skips the flush of the standard streams.

I use a single signal for the split crash test. Which stream the report goes to is probably decided in code common to the signals, and SIGABRT through std::abort needs no invalid memory access. The wait status is still checked for that signal, so a child that exits with code 100 after a failed redirection is reported as such instead of as a confusing text mismatch. The comment at the top also needs to describe both arrangements, since it speaks of one file and of order alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what a process leaves behind when it ends, by a fatal signal or normally, with the crash
  * handler installed. Each probe runs in a forked child because it must really die; RunChild sends
- * the child's output to a file and hands back that text with the wait status. The tests then
- * compare the order of buffered output, errors and the handler's own lines.
+ * the child's output and errors to one file, or to a file each, and hands back the text with the
+ * wait status. One file shows the order of buffered output, errors and the handler's own lines; two
+ * files show which stream each of them went to.
  */
 #include "platform/core/CrashHandler.h"
 
@@ -28,22 +29,41 @@
 // through a known constant.
 volatile std::uintptr_t gUnmapped = 0x10;
 
-/// Runs `body` in a child process whose standard output and error both go to one file, with the
-/// crash handler installed; returns the child's wait status and fills `written` with the file.
-template <typename Body> int RunChild(Body body, std::string& written)
+/// Returns the text of `file` and removes the file.
+std::string TakeText(const std::filesystem::path& file)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("eh-crash-" + std::to_string(getpid()) + ".txt");
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(file);
+    return text.str();
+}
+
+/// Runs `body` in a child process with the crash handler installed; returns the child's wait status
+/// and fills `written` with its standard output. Standard error goes to the same file, which keeps
+/// the order of the two, unless `errors` is given: then it has its own file, which fills `errors`.
+template <typename Body>
+int RunChild(Body body, std::string& written, std::string* errors = nullptr)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string stem = "eh-crash-" + std::to_string(getpid());
+    const std::filesystem::path file = folder / (stem + ".txt");
+    const std::filesystem::path errorFile = errors ? folder / (stem + "-errors.txt") : file;
     // Text still buffered at the fork would be copied into the child and written a second time
     // there.
     std::cout.flush();
     const pid_t child = fork();
     if (child == 0)
     {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        // Both paths may name one file. O_APPEND then keeps the two descriptors, which do not share
+        // an offset, from overwriting each other's text.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+        const int outFd = open(file.c_str(), flags, 0600);
+        const int errFd = open(errorFile.c_str(), flags, 0600);
         // Exit code 100 means the redirection failed and 101 that the body returned. _exit skips
         // the exit handlers and stream buffers inherited from the test process.
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+        if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+            dup2(errFd, STDERR_FILENO) < 0)
             _exit(100);
         CrashHandler::Install("probe");
         body();
@@ -51,11 +71,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    written = text.str();
-    std::filesystem::remove(file);
+    written = TakeText(file);
+    if (errors)
+        *errors = TakeText(errorFile);
     return status;
 }
 
@@ -100,6 +118,25 @@
     }
 }
 
+TEST(CrashHandler, ACrashReportsOnStandardErrorAndLeavesOnlyTheOutputOnStandardOutput)
+{
+    std::string output;
+    std::string errors;
+    const int status = RunChild(
+        []
+        {
+            // Only the second line is still buffered at the crash; the first must not come twice.
+            std::cout << "flushed\n" << std::flush << "buffered\n";
+            std::abort();
+        },
+        output, &errors);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ":\n" << errors;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(output, "flushed\nbuffered\n");
+    EXPECT_TRUE(errors.starts_with("probe: crashed with SIGABRT (")) << errors;
+    EXPECT_NE(errors.find("[0x"), std::string::npos) << errors;
+}
+
 TEST(CrashHandler, OutputAtANormalExitIsCompleteAndInOrderWithErrors)
 {
     std::string expected;
@@ -127,4 +164,22 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST(CrashHandler, ANormalExitAddsNothingToEitherStream)
+{
+    std::string output;
+    std::string errors;
+    const int status = RunChild(
+        []
+        {
+            std::cout << "output\n";
+            std::cerr << "an error\n";
+            std::exit(0);
+        },
+        output, &errors);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(output, "output\n");
+    EXPECT_EQ(errors, "an error\n");
+}
+
 } // namespace
